The big servo round trip can pass for a register that the load never writes. A register whose saved bits are all zero already matches once it has been cleared. The test should fail, naming the registers, when a register with a round-trip value is not written during the load. When a value does come back wrong, the failure should show just the bits that were compared, so that the mismatch is readable.

The test clears the registers in the motor, loads the saved file and then compares each motor register with its round-trip value under `value.Bits`. That comparison looks at the final state alone. If the owned bits of a value are all zero, a cleared register already satisfies it, so the check says nothing about whether the load sent that register. The existing loops over `loaded` ask the opposite question, whether something was written that should not have been, and so do not close this gap.

Take register 94 with `Value` 0 and `Bits` 3 as an example. After the clearing, `back` is 0 and `(0 ^ 0) & 3` is 0, so nothing is added to `wrong`, even if no frame for register 94 was ever received. With the new check, register 94 is missing from the set of written registers, and the expectation fails with 94 in its list. If the load does write 0 to register 94, both checks pass.

I considered filling the motor with something other than zero before the load, for example the complement of each value. That would expose the same gap, but the window probably reads those registers while it is connected, and it could react to illegal values with writes of its own. Looking at the received writes is safer, because it changes nothing in the exchange. I compare against `writes` and not `loaded`, because `LoadedRegistersInWriteOrder` returns only the registers between the first and the last write. The start mode, register 37, is written last and would be reported as missing if `loaded` were used. Repeated writes after a failed exchange do no harm here, since the registers go into a set. The expectation relies on the load writing the registers it read from the file whatever their value, which is the write order that the test kit describes.

The mismatch text has a related weakness. The condition masks with `value.Bits`, but the message prints the whole register and the whole value. With `Bits` 7, `Value` 5 and 61442 in the motor, the present text is "94: 61442 for 5", although only the low three bits were compared. Masking both sides first gives "94: 2 for 5". Comparing the two masked numbers for inequality is equivalent to the present XOR test, so the same registers are reported as wrong.

The lookup goes into a small helper beside the fixture, which keeps the test body readable and gives the reason a place to stand. The comment at the top also has to say that the registers are written by the load, since that is now part of what the test pins down. The value comparison stays, because a register can be written and still end up with the wrong value.

@@ -1,6 +1,6 @@
 // Round trips of setup files through the simulated big servos: distinct legal values in every
 // register that a savable row binds, saved, the registers cleared in the motor, the file loaded
-// into the connected motor, and every register back at its value.
+// into the connected motor, and every register written during the load and back at its value.
 #include "BigServoMotorKit.h"
 #include "LoadWriteOrder.h"
 
@@ -14,6 +14,21 @@
 namespace {
 
 class BigServoRoundTrip : public TBigServoMotorFixture {};
+
+// The registers of values that none of the writes went to. A register whose saved bits are all 0
+// is at its value as soon as it is cleared, so only the writes show that the load reached it.
+std::vector<int> RegistersNotWritten(const std::map<int, TRoundTripValue>& values,
+                                     const std::vector<TOnlineWrite>& writes)
+{
+    std::set<int> written;
+    for (const TOnlineWrite& write : writes)
+        written.insert(write.Reg);
+    std::vector<int> missing;
+    for (const auto& [reg, value] : values)
+        if (!written.contains(reg))
+            missing.push_back(reg);
+    return missing;
+}
 
 TEST_P(BigServoRoundTrip, EverySavedRegisterComesBackAndRegister37IsWrittenLast)
 {
@@ -53,11 +68,16 @@
     const std::vector<int> loaded = LoadedRegistersInWriteOrder(WithoutResends(writes, resent));
     std::vector<std::string> wrong;
     for (const auto& [reg, value] : values) {
-        const auto back = static_cast<std::uint32_t>(Motor->Register(reg));
-        if (((back ^ value.Value) & value.Bits) != 0)
-            wrong.push_back(std::to_string(reg) + ": " + std::to_string(back) + " for " + std::to_string(value.Value));
+        // Only the bits that the register's rows own are compared, and shown.
+        const std::uint32_t back = static_cast<std::uint32_t>(Motor->Register(reg)) & value.Bits;
+        const std::uint32_t saved = value.Value & value.Bits;
+        if (back != saved)
+            wrong.push_back(std::to_string(reg) + ": " + std::to_string(back) + " for " + std::to_string(saved));
     }
     EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
+    // All the writes count here: loaded leaves out the first and the last one.
+    const std::vector<int> notWritten = RegistersNotWritten(values, writes);
+    EXPECT_TRUE(notWritten.empty()) << "registers not written: " << testing::PrintToString(notWritten);
     for (int reg : infoOnly)
         EXPECT_EQ(std::count(loaded.begin(), loaded.end(), reg), 0) << "register " << reg << " written";
     for (int reg : loaded)
